Deleting a file can be refused with the message that its disk has no trash, although one could be used there. This happens when one file system is mounted in two places. The device numbers match, so the user's own trash is chosen, but the rename into it fails and the attempt ends.

Such a file should go into a trash at the top of the mount it lies on, and that trash should be made if it is missing. `TrashFor` should give the same answer. Other failures should keep their messages, and no record may stay behind for an attempt that failed.

`TrashFor` decides by device number. It compares `where.device(homeParent)` with the device of the file, and when they are equal and the folders can be made, it returns the user's own trash. `Move` then reserves a name there and renames. A rename needs more than an equal device number, because Linux also refuses to rename between two mounts of one file system and reports `EXDEV`. The present code knows this: `Move` has a branch for `EXDEV`, but all it does is tell the user that the disk has no trash.

That message is often wrong. `TrashFor` has a second choice, the trash at the top directory, but it reaches it only when the user's own trash fails the device check or cannot be made. Once the user's own trash is picked, nothing leads back to the other one.

A concrete case: a file system is mounted at /home, and its folder /home/shared is mounted again at /srv/docs. User 1000 deletes /srv/docs/a.txt. Both device numbers are the same, so today the trash is /home/u/.local/share/Trash. A record with `Path=/srv/docs/a.txt` is created there, the rename gives `EXDEV`, the record is unlinked, and the user is told there is no trash. Yet /srv/docs/.Trash-1000 is on the same mount as the file and would accept it.

There is a second cause in `SystemLocator`. Its `topDirectory` climbs from the file's folder while `st_dev` stays the same. If the second mount is at /home/u/docs instead, the climb from there passes /home/u and ends at /home, because all three report one device. A trash made at /home would again be on the wrong side of the mount. So simply trying the top directory next is not enough; the climb has to stop at the mount too.

The direct way to tell mounts apart is the mount id that `statx` returns in `stx_mnt_id`. I prefer it to reading the mount table, because the table also lists mount points hidden under later mounts, and a path would have to be matched against escaped text. A small `mountOf` returns the id or -1, and `betweenMounts` says yes only when both ids are known and differ. `<sys/stat.h>` and `<fcntl.h>` are already included, so no new header is needed.

Not every build or kernel knows that field. The call sits under `#ifdef STATX_MNT_ID`, and the returned mask is checked as well. When the id is unknown, `betweenMounts` is false, and both the choice of the user's own trash and the climb work by device number as they do now. No move that succeeds today is lost by the check, because a rename between two different mount ids fails in any case.

The id alone still leaves cases open. It may be unknown, or a folder inside a trash may itself be a mount. So I also want `Move` to treat `EXDEV` as "this trash cannot be reached" and go on to the next one. With both parts, the id makes the first choice right where the kernel can tell, and the rename has the last word.

That needs the trashes in order instead of a single answer. A ready list would mean making all their folders beforehand, and a `.Trash-1000` would appear on a disk although the user's own trash took the file. I therefore use a visitor: `visitTrashes` prepares one trash, shows it to the caller, and prepares the next only if the caller turns the first down. The order stays as it is: the user's own, then the shared `.Trash/1000`, then `.Trash-1000`.

Each place carries its top directory along with its folder. Today `Move` finds out which kind of trash it got by comparing the result with `where.homeTrash()`, and then asks `topDirectory` again for `infoText`. With `TrashPlace` the two values travel together, so the record always matches the trash it is written to. For the user's own trash the top stays empty and the path stays absolute. In the example above, the record in /srv/docs/.Trash-1000 reads `Path=a.txt`, which is what a device's trash should hold.

Only `EXDEV` leads to the next trash. If the name cannot be reserved, the user still gets the message that the trash cannot be written to, and the other rename errors still go to `notMoved`. A folder closed for writing, for instance, would refuse the rename whichever trash is the target, so going on would only make folders for nothing. The record is unlinked before the error is examined, so a trash that is passed over keeps no `.trashinfo` for this file. If every trash is passed over, or there is none, `Move` throws the same text about a missing trash, and that text is now needed in one place instead of two.

`TrashFor` becomes a visit that accepts the first trash. Its answer changes for a file on another mount of the user's file system: for /srv/docs/a.txt it gives the trash under /srv/docs instead of the one under /home/u, or an empty path if none can be made. That is also what `Move` starts with. The two can differ only if the rename itself then reports `EXDEV`, and `TrashFor` cannot learn that without moving the file, so I note it in a comment.

The program calls `Move` with the bytes of a path and later hands the `TrashedFile` to `Trash::Restore`. Neither needs to change, since the returned value still holds the original path, the trash actually used and the name in it. One visible effect is that a `.Trash-1000` folder may now appear at the top of such a mount, where previously the deletion was refused. File managers that follow the same trash layout should find it there.

With the second mount at /home/u/docs, the present climb yields /home. With the id known, the new climb yields /home/u/docs, and a.txt goes to /home/u/docs/.Trash-1000/files/a.txt. Without the id, the user's own trash is tried first and gives `EXDEV`; then the trash at /home is tried, which an ordinary user probably cannot make, so the refusal stays as it is today. I accept that on old kernels, since it is no worse than now.

A test of the whole path needs two mounts of one file system, which an ordinary test run probably cannot create. Where the runner happens to have two mounts, a replaced locator can report equal devices for them, and the test can check that the file lands under the given top directory and that the user's `info` folder is empty. Without mounts, a test can still pin down that the user's own trash is preferred, that no top-directory trash is made when it takes the file, and that the messages for a missing file and a missing trash are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Moves a file into a trash folder on its own device by renaming it, and renames it back on
- * request. Move finds the folder through TrashFor, reserves a free name by creating the
- * .trashinfo, then renames; if the rename fails, that .trashinfo is removed again. Restore runs
- * the other way: the rename first, the .trashinfo last. Where trashes and devices are is asked of
+ * request. Move goes through the trashes the file may use, best first: the user's own, then the
+ * ones at the top directory of the file's mount. In each it reserves a free name by creating the
+ * .trashinfo, then renames; if the rename fails, that .trashinfo is removed again, and when the
+ * rename cannot reach that trash at all (EXDEV) the next one gets its turn. Restore runs the
+ * other way: the rename first, the .trashinfo last. Where trashes and devices are is asked of
  * one process-wide locator, which is copied or replaced under a mutex. Failures reach the caller
  * as EInOutError with a message for the user.
  */
@@ -61,6 +63,32 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The id of the mount a folder is reached through, links followed; -1 when it cannot be told, as
+// on a kernel that does not report it. Two mounts of one file system share their device number but
+// not this id.
+qint64 mountOf(const QByteArray &folder)
+{
+#ifdef STATX_MNT_ID
+    struct statx st = {};
+    // The mask tells which fields the kernel really filled in.
+    if (::statx(AT_FDCWD, folder.constData(), 0, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID))
+        return qint64(st.stx_mnt_id);
+#else
+    Q_UNUSED(folder);
+#endif
+    return -1;
+}
+
+// Whether the two folders are known to lie on different mounts, so that no rename can go from one
+// to the other. An id that cannot be told counts as no difference: the rename itself decides then.
+bool betweenMounts(const QByteArray &one, const QByteArray &other)
+{
+    const qint64 first = mountOf(one);
+    const qint64 second = mountOf(other);
+    return first >= 0 && second >= 0 && first != second;
+}
+
 // A folder of the trash: made for the user alone when missing; never one
 // that is a link or another's.
 bool ensureFolder(const QByteArray &path)
@@ -79,28 +107,39 @@
     return ensureFolder(trash) && ensureFolder(trash + "/files") && ensureFolder(trash + "/info");
 }
 
-// For user 1000 and top /mnt/usb this tries /mnt/usb/.Trash/1000, then /mnt/usb/.Trash-1000. Empty
-// when neither can be used.
-QByteArray topDirectoryTrash(const QByteArray &top)
+// A trash that a file may go to.
+struct TrashPlace
+{
+    QByteArray folder; // the trash itself, holding files/ and info/
+    QByteArray top;    // the top directory it belongs to; empty for the user's own trash
+};
+
+// Is shown one trash, its folders already made. True accepts it and ends the search; false asks
+// for the next one.
+using TrashVisitor = std::function<bool(const TrashPlace &place)>;
+
+// For user 1000 and top /mnt/usb this shows /mnt/usb/.Trash/1000, then /mnt/usb/.Trash-1000,
+// leaving out what cannot be used.
+void visitTopDirectory(const QByteArray &top, const TrashVisitor &visit)
 {
     const QByteArray uid = QByteArray::number(::getuid());
     // An administrator's shared $topdir/.Trash: sticky, a real folder.
     const QByteArray shared = top + "/.Trash";
     struct stat st = {};
     // The sticky bit keeps users from renaming or removing each other's entries in the shared
-    // folder. If the user's own folder cannot be made inside it, the search goes on below.
+    // folder. If the user's own folder cannot be made inside it, or the visitor turns it down, the
+    // search goes on below.
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        ensureTrash(shared + '/' + uid))
-        return shared + '/' + uid;
+        ensureTrash(shared + '/' + uid) && visit({shared + '/' + uid, top}))
+        return;
     const QByteArray own = top + "/.Trash-" + uid;
     if (ensureTrash(own))
-        return own;
-    return {};
+        visit({own, top});
 }
 
 // The Path key: relative to the top directory for a device's trash, so
 // that the disk's trash still holds where its files were when it is
-// mounted elsewhere; absolute for the user's own.
+// mounted elsewhere; absolute for the user's own, whose top is empty.
 QByteArray infoText(const QByteArray &original, const QByteArray &top)
 {
     QByteArray path = original;
@@ -207,6 +246,58 @@
     }
 }
 
+// Shows the visitor the trashes that the file at path may go to, best first, until it accepts one.
+// The folders of a trash are made only when its turn comes, so a file that the user's own trash
+// takes leaves no new folder at the top of its disk.
+void visitTrashes(const Trash::Locator &where, const QByteArray &path, const TrashVisitor &visit)
+{
+    const qint64 device = where.device(path);
+    if (device < 0)
+        return;
+    // The user's own trash takes the files of its device; it is made where
+    // it is missing, its parent folders too.
+    const QByteArray home = where.homeTrash();
+    const QByteArray homeParent = parentOf(home);
+    // For /home/u/.local/share this tries /home, /home/u and /home/u/.local, and the call after
+    // the loop makes the last level. Results are ignored: existing folders just fail with EEXIST,
+    // and a parent still missing fails the device check below.
+    for (qsizetype slash = homeParent.indexOf('/', 1); slash > 0;
+         slash = homeParent.indexOf('/', slash + 1))
+        ::mkdir(homeParent.left(slash).constData(), 0700);
+    ::mkdir(homeParent.constData(), 0700);
+    // A rename crosses neither devices nor mounts, so the home trash serves only files that share
+    // both with it. The parent is compared because the trash itself may not exist yet.
+    if (where.device(homeParent) == device && !betweenMounts(homeParent, parentOf(path)) &&
+        ensureTrash(home) && visit({home, QByteArray()}))
+        return;
+    const QByteArray top = where.topDirectory(path);
+    if (!top.isEmpty())
+        visitTopDirectory(top, visit);
+}
+
+// Moves the file into this one trash. False when a rename cannot reach the trash from where the
+// file is, so that another may be tried; any other failure is thrown.
+bool moveInto(const TrashPlace &place, const QByteArray &path, TrashedFile *trashed)
+{
+    int error = 0;
+    const QByteArray name = reserveName(place.folder, path.mid(path.lastIndexOf('/') + 1),
+                                        infoText(path, place.top), &error);
+    if (name.isEmpty())
+        throw EInOutError(QStringLiteral("Файл «%1» не удалён: в корзину нельзя записать (%2).")
+                              .arg(nameOf(path), QString::fromLocal8Bit(::strerror(error))));
+    *trashed = TrashedFile{path, place.folder, name};
+    if (::rename(path.constData(), trashed->filesPath().constData()) == 0)
+        return true;
+    // Saved before unlink can change it. The unlink gives back the reserved name, so no record
+    // is left for a file that stayed in place.
+    error = errno;
+    ::unlink(trashed->infoPath().constData());
+    // Equal device numbers do not rule EXDEV out, and the mount ids may be unknown.
+    if (error != EXDEV)
+        notMoved(path, error);
+    return false;
+}
+
 } // namespace
 
 Trash::Locator Trash::SystemLocator()
@@ -225,7 +316,7 @@
         return ::lstat(path.constData(), &st) == 0 ? qint64(st.st_dev) : -1;
     };
     system.topDirectory = [](const QByteArray &path) {
-        // Up the folders while they are on the same device.
+        // Up the folders while they are on the same device and the same mount.
         struct stat st = {};
         // The parent is resolved, not the path itself: when the path is a link, the link is what
         // gets moved. With links resolved, cutting off the last name gives the true parent.
@@ -238,11 +329,13 @@
         if (::stat(folder.constData(), &st) != 0)
             return QByteArray();
         const dev_t device = st.st_dev;
-        // From /mnt/usb/docs the climb stops at /mnt/usb when /mnt is on another device. The test
-        // for "/" ends the loop, since parentOf("/") is "/" again.
+        // From /mnt/usb/docs the climb stops at /mnt/usb when /mnt is on another device. It stops
+        // there too when both are on one device but /mnt/usb is a mount of its own. The test for
+        // "/" ends the loop, since parentOf("/") is "/" again.
         while (folder != "/") {
             const QByteArray up = parentOf(folder);
-            if (::stat(up.constData(), &st) != 0 || st.st_dev != device)
+            if (::stat(up.constData(), &st) != 0 || st.st_dev != device ||
+                betweenMounts(up, folder))
                 break;
             folder = up;
         }
@@ -261,29 +354,14 @@
 
 QByteArray Trash::TrashFor(const QByteArray &path)
 {
-    const Locator where = locator();
-    const qint64 device = where.device(path);
-    if (device < 0)
-        return {};
-    // The user's own trash takes the files of its device; it is made where
-    // it is missing, its parent folders too.
-    const QByteArray home = where.homeTrash();
-    const QByteArray homeParent = parentOf(home);
-    // For /home/u/.local/share this tries /home, /home/u and /home/u/.local, and the call after
-    // the loop makes the last level. Results are ignored: existing folders just fail with EEXIST,
-    // and a parent still missing fails the device check below.
-    for (qsizetype slash = homeParent.indexOf('/', 1); slash > 0;
-         slash = homeParent.indexOf('/', slash + 1))
-        ::mkdir(homeParent.left(slash).constData(), 0700);
-    ::mkdir(homeParent.constData(), 0700);
-    // A rename cannot cross devices, so the home trash serves only files of its own device. The
-    // parent is compared because the trash itself may not exist yet.
-    if (where.device(homeParent) == device && ensureTrash(home))
-        return home;
-    const QByteArray top = where.topDirectory(path);
-    if (top.isEmpty())
-        return {};
-    return topDirectoryTrash(top);
+    // The first trash is the one Move starts with. Move goes on to a later one only when its
+    // rename reports EXDEV, which cannot be learned here without moving the file.
+    QByteArray first;
+    visitTrashes(locator(), path, [&first](const TrashPlace &place) {
+        first = place.folder;
+        return true;
+    });
+    return first;
 }
 
 TrashedFile Trash::Move(const QByteArray &path)
@@ -294,34 +372,17 @@
     // A replaced locator may return -1 without setting errno; that is reported as a missing file.
     if (where.device(path) < 0)
         notMoved(path, errno == 0 ? ENOENT : errno);
-    const QByteArray trash = TrashFor(path);
-    if (trash.isEmpty())
+    TrashedFile trashed;
+    bool moved = false;
+    visitTrashes(where, path, [&](const TrashPlace &place) {
+        moved = moveInto(place, path, &trashed);
+        return moved;
+    });
+    // Either there was no trash to try, or a rename could reach none of them.
+    if (!moved)
         throw EInOutError(QStringLiteral("Файл «%1» не удалён: у диска, на котором он лежит, нет "
                                          "корзины, а безвозвратно программа файлы не удаляет.")
                               .arg(nameOf(path)));
-    // An empty top makes infoText keep the absolute path, as the user's own trash requires.
-    const QByteArray top = trash == where.homeTrash() ? QByteArray() : where.topDirectory(path);
-    int error = 0;
-    const QByteArray name =
-        reserveName(trash, path.mid(path.lastIndexOf('/') + 1), infoText(path, top), &error);
-    if (name.isEmpty())
-        throw EInOutError(QStringLiteral("Файл «%1» не удалён: в корзину нельзя записать (%2).")
-                              .arg(nameOf(path), QString::fromLocal8Bit(::strerror(error))));
-    TrashedFile trashed{path, trash, name};
-    if (::rename(path.constData(), trashed.filesPath().constData()) != 0) {
-        // Saved before unlink can change it. The unlink gives back the reserved name, so no record
-        // is left for a file that stayed in place.
-        error = errno;
-        ::unlink(trashed.infoPath().constData());
-        // Equal device numbers do not rule this out: rename also refuses to cross between two
-        // mounts of the same file system.
-        if (error == EXDEV)
-            throw EInOutError(QStringLiteral("Файл «%1» не удалён: у диска, на котором он лежит, "
-                                             "нет корзины, а безвозвратно программа файлы не "
-                                             "удаляет.")
-                                  .arg(nameOf(path)));
-        notMoved(path, error);
-    }
     return trashed;
 }
 
